TwoWay does its byte comparisons singly. Searching for a one-byte pattern steps through the text window by window, and long patterns are compared byte after byte, both while the pattern is prepared and while a window is checked. Long texts and long patterns therefore cost more than they need to. Please make one-byte searches scan the text in bulk, and make the comparisons in preparation and matching handle several bytes at once when there are enough of them. The positions returned, their order and the SIZE_MAX result at the end must stay as they are.

Apart from the call to equal in start(), the comparisons here are all written as single-byte steps. In largest_suffix the counter agreed grows by one per pass of the loop, in next() the right part of the window is checked with a loop that increments i, and the left part is checked with a loop that decrements i. The algorithm is sound and its bound is linear, so I do not want to touch its decisions. What I want to lower is the cost per byte, because modern hardware and the standard library can compare or scan many bytes for about the price of one.

The one-byte pattern is the clearest case. Each window then holds a single byte, so the search loop probably moves on by one position at a time, with the full bookkeeping of a window for each byte of text. For the pattern "x" in "aaaax" starting at 0, next() has to get past four windows before it returns 4. With the new branch a single std::memchr call over the five bytes finds the same position 4, and at_ becomes 5. The following call returns SIZE_MAX both now and afterwards, since no room is left for a window.

That branch has to leave the iteration state consistent. After a hit the present code adds period_ to at_, and for one byte the period is 1, so storing found + 1 has the same effect. After a miss I set at_ to text_.size(), so that further calls keep returning SIZE_MAX. If the caller starts at or beyond the end of the text, the helper returns before it forms a pointer or a length, which matches what the condition at the top of the loop does today for such a start.

For a one-byte pattern start() can also return early. The critical position and the period are read by the general loop, which next() no longer reaches in that case. The fields that still matter, pattern_, text_ and at_, are set before the early return. An object that is started again with a longer pattern goes through the full preparation, so values left over from an earlier search are not used. I still have to check that the class has no other member that reads critical_ or period_, though that is unlikely for such internal values.

For the longer comparisons I add one helper that returns how many leading bytes of two ranges agree, up to a limit. It advances in blocks of eight bytes with std::memcmp while blocks are equal, and then finishes byte by byte. A compiler can usually turn a memcmp of a constant eight bytes into two loads and a comparison. I prefer this to loading words by hand and counting zero bits, because that would need separate handling of byte order, whereas the short byte loop finds the exact position on any platform.

The exact position matters in the right part, because a mismatch moves at_ by i - critical_ + 1. Take a comparison that starts at index 0 of a 24-byte pattern and differs only at index 22. The present loop makes 23 single comparisons and stops with i equal to 22. The helper passes two equal blocks, fails on the third, and walks from index 16 to index 22, so i is 22 again and the move is identical. When fewer than eight bytes remain, only the byte loop runs, so short patterns gain no detour through memcmp.

The left part is different. The position where the backward loop stops is only used to decide is_found, and at_ then advances by period_ whether or not the window matched. The direction and the exact stopping point are therefore irrelevant, and one memcmp over the bytes from remembered_ up to critical_ answers the question. The case where critical_ is not greater than remembered_ needs its own test first, because the subtraction would wrap around otherwise. Today the backward loop does not run in that case and is_found is true, and the new condition gives the same answer.

In largest_suffix the agreement is never useful beyond one period, since the rival then moves on by that period and the count starts again. So I ask the helper for at most best.period bytes, or for what is left of the word if that is less. A full period moves the rival, a count equal to a shorter limit means that the word has ended, and anything else is a real difference, which goes to before() as it does now.

I check this with the word "abababab" and the order in which a smaller byte comes before a larger one. Both versions first move best to start 1, then see the smaller byte at index 2 and set the period to 2 with the rival at 3. Two full periods bring the rival to 7. The present loop counts one more agreeing byte and leaves because it has reached index 8. The new loop has a limit of 1, gets 1 back, which is less than the period 2, and breaks. The result is start 1 and period 2 in both.

The linear bound survives. A failed block comparison is followed by at most eight single comparisons, so each call of the helper adds only a constant amount of work. The cost I accept is one extra memcmp when a difference lies early in a long comparison, and one test of m at the start of each next() call. If callers probably route one-byte patterns elsewhere already, that test is all they pay.

A test should compare the full sequence of results with a naive search. Useful pattern lengths are 1, 7, 8, 9, 15, 16 and 17, with a single differing byte placed at each index, so that block borders and the tail are both exercised. Periodic patterns such as repeated "ab" cover a non-zero remembered_. For one byte, the cases are adjacent hits, a hit in the last byte, no hit, a start equal to or beyond the text size, and a repeated call after SIZE_MAX. Reusing one object for a one-byte pattern and then a long one would pin down the early return.

@@ -1,6 +1,7 @@
 #include "search/two_way.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vstring::search {
 namespace {
@@ -10,28 +11,51 @@
   std::size_t period;
 };
 
+constexpr std::size_t compare_block = 8;
+
+// How many bytes at `a` and `b` agree before the first difference, at most `limit`.
+// Equal blocks are passed whole; the bytes after them are compared one by one.
+std::size_t agreeing_bytes(const Byte* a, const Byte* b, std::size_t limit) {
+  std::size_t agreed = 0;
+  while (limit - agreed >= compare_block &&
+         std::memcmp(a + agreed, b + agreed, compare_block) == 0) {
+    agreed += compare_block;
+  }
+  while (agreed < limit && a[agreed] == b[agreed]) ++agreed;
+  return agreed;
+}
+
+// The first place of `byte` in `text` at or after `from`, or SIZE_MAX.
+std::size_t place_of_byte(Bytes text, Byte byte, std::size_t from) {
+  if (from >= text.size()) return SIZE_MAX;
+  const void* const hit = std::memchr(text.data() + from, byte, text.size() - from);
+  if (hit == nullptr) return SIZE_MAX;
+  return static_cast<std::size_t>(static_cast<const Byte*>(hit) - text.data());
+}
+
 // The largest suffix of `word` in the order given by `before`, and its period.
 template <typename Before>
 Suffix largest_suffix(Bytes word, Before before) {
   Suffix best = {0, 1};
   std::size_t rival = 1;
-  std::size_t agreed = 0;  // bytes in which best and rival agree
-  while (rival + agreed < word.size()) {
+  while (rival < word.size()) {
+    // Bytes in which best and rival agree, counted up to one period.
+    const std::size_t limit = std::min<std::size_t>(best.period, word.size() - rival);
+    const std::size_t agreed =
+        agreeing_bytes(word.data() + best.start, word.data() + rival, limit);
+    if (agreed == best.period) {
+      rival += best.period;
+      continue;
+    }
+    if (agreed == limit) break;  // the word ends within a period
     const Byte ours = word[best.start + agreed];
     const Byte theirs = word[rival + agreed];
-    if (ours == theirs) {
-      if (++agreed == best.period) {
-        rival += best.period;
-        agreed = 0;
-      }
-    } else if (before(theirs, ours)) {
+    if (before(theirs, ours)) {
       rival += agreed + 1;
-      agreed = 0;
       best.period = rival - best.start;
     } else {
       best = {rival, 1};
       ++rival;
-      agreed = 0;
     }
   }
   return best;
@@ -53,6 +77,8 @@
   remembered_ = 0;
 
   const std::size_t m = pattern.size();
+  // next() looks for a single byte without the preparation below.
+  if (m == 1) return;
   const Suffix right = critical_suffix(pattern);
   critical_ = right.start;
   period_ = right.period;
@@ -70,6 +96,11 @@
 std::size_t TwoWay::next() {
   const std::size_t m = pattern_.size();
   const Byte* const pattern = pattern_.data();
+  if (m == 1) {
+    const std::size_t found = place_of_byte(text_, pattern[0], at_);
+    at_ = found == SIZE_MAX ? text_.size() : found + 1;
+    return found;
+  }
   while (at_ <= text_.size() && text_.size() - at_ >= m) {
     const Byte* const window = text_.data() + at_;
     // A jump would forget what is remembered, and with it the linear bound.
@@ -80,16 +111,17 @@
         continue;
       }
     }
-    std::size_t i = std::max(critical_, remembered_);
-    while (i < m && pattern[i] == window[i]) ++i;
+    const std::size_t known = std::max(critical_, remembered_);
+    const std::size_t i = known + agreeing_bytes(pattern + known, window + known, m - known);
     if (i < m) {
       at_ += i - critical_ + 1;
       remembered_ = 0;
       continue;
     }
-    i = critical_;
-    while (i > remembered_ && pattern[i - 1] == window[i - 1]) --i;
-    const bool is_found = i <= remembered_;
+    // The move is the same wherever the left part differs, so the place is not needed.
+    const bool is_found =
+        critical_ <= remembered_ ||
+        std::memcmp(pattern + remembered_, window + remembered_, critical_ - remembered_) == 0;
     const std::size_t found = at_;
     at_ += period_;
     remembered_ = is_periodic_ ? m - period_ : 0;
